The session record tests compare a stored customer with altered ones, but the alterations are a short hand-picked list, so many fields of the record are never changed on their own. The header comment also relies on people remembering to give each new field a non-default value in the sample user, and nothing checks that they do. I want every field that the customer record has in its JSON form, nested records included, to be altered on its own and told apart. I also want a failing test when the sample user leaves such a field unset. All existing checks must stay.

These tests guard one promise: a session record gives back the db::User it was built from and recognises no other. Sessions keep customers in packed form, so a field lost in packing would reach a request as a silent default. The tests have to notice that for each field, not only for the ones somebody thought of.

At present the comparison test runs a hand-written list of lambdas, all but one changing a single thing, such as Accounts[0].Balance, the last byte of Password, PasswordUnknown, the order of Groups or the Valid flag of TurboName. These are well-chosen traps, but a field is covered only if someone wrote an entry for it. Nothing ties the list to the fields that db::User really has.

The second weak point is the rule in the header comment that a new field needs a non-default value in FullUser. Suppose a double named Discount joins db::User and its JSON fields, and both FullUser and the packing forget it. Today the round trip gives 0 back, 0 equals 0, and the tests pass. Once unset fields are collected, the path of that field turns up in the list and the test fails by name.

I could add a lambda for each missing field. That closes today's gaps but leaves the same trap for the next field, and it makes a long list that hides the subtle entries. The record types already describe themselves through JsonFields, which takes any visitor called with a name and a member. Walking that description lets the tests follow the types without a second field list.

So ForEachField passes each member to a callback with a path such as "accounts.services.turbo_duration". For a vector of records it also enters the first element. I stay with the first element because the comment above FullUser promises an empty vector beside full ones, so later elements may well be default on purpose. The RecordList concept decides whether to descend by asking whether the elements have JsonFields, so Groups, a vector of plain integers, is visited as one field.

Alter must change any field it is given, whatever the value. For an integer I flip the lowest bit instead of adding one, because adding one to the int64_t maximum overflows, while the flip gives the maximum minus one. A bool is negated. A string or vector grows by one element through resize, which is safe even when it is empty, whereas pop_back would not be. For a string the extra element is a zero byte, which a packing based on C strings would lose.

For a double I take the next representable value towards infinity, so 0.5 becomes roughly 0.5000000000000001. The balances in the nearby entries, 0.5, 0.0 and -0.0, would all survive being cut to 32 bits, but this neighbour would not. That is a fair demand, because the record's contract is that Holds compares numbers down to their bits.

The nullable fields need their own rule. I flip only Valid and leave the value alone, so a null zero becomes a valid zero and the two differ by the flag alone. The existing TurboDuration entry already relies on that distinction, and the TurboName entry already expects a value with Valid set to false to survive packing. The Nullable check comes first in Alter because these types probably describe themselves to JSON as well, and I want each treated as a single field.

The completeness test expects exactly two unset paths, turbo_duration and turbo_incoming_rate of the service. Both are null on purpose, so the sample has nullable fields both ways. Expecting the exact list is better than skipping nulls in general, because a newly added nullable field that nobody fills in then shows up too. It also proves that the walk reaches the service inside the account: if it stopped at the top level, those two paths would be missing and the comparison would fail.

One field escapes this method. PasswordUnknown is deliberately kept out of JSON, so the walk never sees it. Its entry in the hand-written list therefore stays essential, and I put a comment there saying so. The completeness test also asserts directly that FullUser sets it. The header comment must say that a field outside JSON still has to be added by hand, or it would promise more than the tests deliver.

Both comparison tests should demand the same two things of an altered user: the original record does not hold it, and it comes back unchanged from a record of its own. I move that pair into ExpectToldApart, which takes a text naming the change. The existing loop passes its index, so its failure messages still read "change 3", while the new test names the path of the field. The second expectation matters because a difference that is written when packing but misread when unpacking would satisfy Holds alone.

The altering test first collects the paths from one user, then builds a fresh FullUser for each path and changes only the field with that path. Starting afresh keeps the alterations from piling up and masking one another. When the altered field is itself a vector, resize may move its elements, but ForEachField asks for the first element only after the callback returns, so it never holds a stale reference. The remaining upkeep is in the comments: the one above FullUser says that no field is at its default, which the two nulls contradict, so it has to name that exception.

@@ -1,23 +1,28 @@
 /*
  * Checks that a session record packs a db::User and gives it back unchanged. FullUser builds a
  * user whose values strain the packing; the tests store it, read it back through User() and
- * compare it with other users through Holds(). One test asks for equality, one alters the user
- * piece by piece and expects Holds() to notice, and the last bounds the packed size of an ordinary
- * customer. A field added to db::User needs a non-default value in FullUser, or its loss in
- * packing could go unnoticed here.
+ * compare it with other users through Holds(). One test asks for equality, two alter the user and
+ * expect Holds() to notice (chosen changes, then each JSON field in turn), one checks that FullUser
+ * sets its fields, and the last bounds the packed size of an ordinary customer. A field added to
+ * db::User needs a non-default value in FullUser. The tests find it through the JSON fields; one
+ * kept out of JSON, as PasswordUnknown is, has to be added to them by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "session/session_record.hpp"
 
 namespace {
 
-// Every field set, none to its default, with the values that take the
+// Every field set, none to its default but two nulls of the service
+// (FullUserSetsAllButTwoNulls names them), with the values that take the
 // packing's longer paths: negative and extreme numbers, a string longer than
 // one length byte can say, bytes that are not text, an empty vector beside
 // full ones, nullable fields both ways.
@@ -65,6 +70,51 @@
     return u;
 }
 
+// A value with its Valid flag.
+template <class T>
+concept Nullable = requires(T& field) { field.Valid; };
+
+// A vector whose elements have JSON fields of their own.
+template <class T, class Visit>
+concept RecordList = requires(T& list, const Visit& visit) { JsonFields(list.front(), visit); };
+
+// Calls visit(path, field) for each JSON field of the record, and for those of the first element
+// of each list of records in it, with paths like "accounts.services.name".
+template <class Record, class Visit>
+void ForEachField(Record& record, const Visit& visit, const std::string& prefix = "") {
+    const auto member = [&]<class Field>(std::string_view name, Field& field) {
+        const std::string path = prefix + std::string(name);
+        visit(path, field);
+        if constexpr (RecordList<Field, Visit>) {
+            if (!field.empty()) ForEachField(field.front(), visit, path + ".");
+        }
+    };
+    JsonFields(record, member);
+}
+
+// Changes the field, whatever it holds, by as little as its type allows.
+template <class Field>
+void Alter(Field& field) {
+    if constexpr (Nullable<Field>) {
+        field.Valid = !field.Valid;
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        field = !field;
+    } else if constexpr (std::is_integral_v<Field>) {
+        field ^= 1;  // adding 1 would overflow the largest number
+    } else if constexpr (std::is_same_v<Field, double>) {
+        field = std::nextafter(field, std::numeric_limits<double>::infinity());
+    } else {
+        field.resize(field.size() + 1);  // a zero byte, or a default element
+    }
+}
+
+void ExpectToldApart(const portal::SessionRecord& record, const db::User& other, const std::string& change) {
+    EXPECT_FALSE(record.Holds(other)) << "change " << change;
+    // The altered user must also survive its own packing, so a change that the packed form
+    // drops shows up here as well.
+    EXPECT_EQ(portal::SessionRecord(other).User(), other) << "change " << change;
+}
+
 TEST(SessionRecord, GivesBackEveryFieldAsStored) {
     for (const db::User& user : {FullUser(), db::User{}}) {
         const portal::SessionRecord record(user);
@@ -84,6 +134,7 @@
         [](db::User& u) { u.Accounts[0].Balance = 0.5; },
         [](db::User& u) { u.Accounts[0].Balance = 0.0; u.Balance = -0.0; },
         [](db::User& u) { u.Password.pop_back(); },
+        // Not a JSON field, so HoldsNoRecordWithOneFieldAltered does not reach it.
         [](db::User& u) { u.PasswordUnknown = false; },
         [](db::User& u) { std::swap(u.Groups[0], u.Groups[1]); },
         [](db::User& u) { u.Accounts[0].Services[0].TurboName.Valid = false; },
@@ -94,10 +145,36 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         db::User other = FullUser();
         changes[i](other);
-        EXPECT_FALSE(record.Holds(other)) << "change " << i;
-        // The altered user must also survive its own packing, so a change that the packed form
-        // drops shows up here as well.
-        EXPECT_EQ(portal::SessionRecord(other).User(), other) << "change " << i;
+        ExpectToldApart(record, other, std::to_string(i));
+    }
+}
+
+TEST(SessionRecord, FullUserSetsAllButTwoNulls) {
+    db::User user = FullUser();
+    std::vector<std::string> unset;
+    ForEachField(user, [&]<class Field>(const std::string& path, Field& field) {
+        if constexpr (Nullable<Field>) {
+            if (!field.Valid) unset.push_back(path);
+        } else {
+            if (field == Field{}) unset.push_back(path);
+        }
+    });
+    const std::vector<std::string> nulls{"accounts.services.turbo_duration", "accounts.services.turbo_incoming_rate"};
+    EXPECT_EQ(unset, nulls);
+    EXPECT_TRUE(user.PasswordUnknown);  // not a JSON field
+}
+
+TEST(SessionRecord, HoldsNoRecordWithOneFieldAltered) {
+    db::User user = FullUser();
+    const portal::SessionRecord record(user);
+    std::vector<std::string> paths;
+    ForEachField(user, [&](const std::string& path, const auto&) { paths.push_back(path); });
+    for (const std::string& target : paths) {
+        db::User other = FullUser();
+        ForEachField(other, [&](const std::string& path, auto& field) {
+            if (path == target) Alter(field);
+        });
+        ExpectToldApart(record, other, target);
     }
 }
 
